The layering test can go green while checking nothing. The tree walk only fails if it finds no source files, so an include pattern that stopped matching would pass unnoticed. The fixture test claims to check its line "the same way", but it compares bare names with its own copy of the prefix test and never reads an include line. Please have the fixtures and the tree walk judged by the same reading and matching, pin how include lines are read from source text, including the reported line number, and cover more folder pairs. What the tree walk accepts must stay as it is.

The walk in IncludesFollowTheLayers does three jobs in one nested loop. It reads a file line by line, pulls the target out of each include line with a regex, and holds that target against every Rule. Only the last job has any counterpart in the fixture test, and even that counterpart is a second copy of the code rather than the same code.

The weak point is the regex. When a line does not match, the loop runs continue, which is correct for ordinary lines. If somebody changes the pattern so that it matches no include at all, the loop runs continue for every line of every file. No EXPECT_FALSE is ever reached, files still counts up, and EXPECT_GT(files, 0) passes. The final expectation guards against an empty walk, but not against a walk that reads its files and recognises nothing in them.

RulesCatchAnUpwardInclude does not close that hole. Its leading comment promises a fixture line checked the same way, but there is no line in it. It takes c.file and c.target as finished strings and calls rfind on both against each rule. The regex, the stripping of leading ../ parts and the line counter play no part. The two prefix comparisons are also typed out a second time, so a mistake made later in the walk's copy would leave the fixtures green.

The remedy is to give both tests one checker. I want a function, FindStrays, that takes the file name, a std::istream and the rules, and returns the include lines that break a rule. The walk passes it a std::ifstream, and the fixtures pass it a std::istringstream. The stream parameter is what makes this work, because the name of the file and its text become independent, and a fixture can claim to be platform/ui/Text.cpp without such a file existing.

A smaller step would be to share only the prefix comparison, as a helper that both tests call. That would remove the duplication but leave the regex untested, and the regex is the part that can fail silently. Another possibility is to count matched includes in the walk and expect more than zero. That would catch a pattern that matches nothing, but not one that loses angle brackets or indented directives, since the remaining includes would keep the count positive. Fixture text can name each form separately.

The result needs more than a yes or no. The walk's message gives the line number, the target, the folder and the forbidden prefix, so each result, a small struct called Stray, carries line, target and a copy of the Rule. I copy the rule instead of pointing at it because the text fixture passes Rules() as a temporary, and a pointer into that vector would dangle as soon as the call had finished. A result exists only for a broken rule, so the copies cost nothing that matters.

The pattern itself moves over unchanged, together with the comment on group 3, and so do the two rfind comparisons. That keeps the set of includes the walk objects to exactly as it is. I make the regex a function-local static, because the function runs once per source file and compiling a std::regex each time would be wasteful. The tests already build it only once per run, so this preserves that.

In the walk, the expectation becomes a loop over the strays with ADD_FAILURE. Like EXPECT_FALSE, it is non-fatal, so one run still lists every stray include. The text after the location keeps its wording: file, line, target, folder and forbidden prefix. What changes is the part GoogleTest prints before it, because there is no longer a boolean expression to quote. I find the new output easier to read, since the old one opened with the expression applies && target.rfind(...) before reaching the useful sentence.

For the pairs in the second test, each target is now wrapped in an include directive and handed to FindStrays, and allowed becomes whether the result is empty. Take platform/ui/Text.cpp with game/hud/Bar.h. Under the present lines the two strings go straight to the comparisons, a rule matches and allowed ends up false. Under the new lines the same pair is read from the line #include "game/hud/Bar.h", the regex yields game/hud/Bar.h, one stray comes back, and allowed is again false. The difference shows if the pattern breaks: today this pair still passes, whereas afterwards the result is empty, allowed is true and the expectation fails.

I also want a fixture that looks like a source file, because the pairs only exercise one plain quoted form. Judged as platform/ui/Text.cpp, it has eleven lines. Lines 2 and 3 include game/hud/Bar.h with quotes and with angle brackets, and line 4 is indented, has a space after the hash and reaches the same header through ../../. Line 7 sits under #if 0 and has a trailing comment. Line 11 includes app/Main.h and has no final newline. The expected line numbers are 2, 3, 4, 7 and 11.

The other lines pin what must not be reported. Line 5 is an include commented out with slashes, and the pattern rejects it because only whitespace may precede the hash. Line 10 holds a header path in an ordinary string. Lines 1 and 9 are real includes, of string and of platform/view/Camera.h, which a file in platform/ui/ may have. Line 7 counting is deliberate: the check reads text and does not evaluate the preprocessor, so code that is switched off still has to respect the layers.

Comparing the list of line numbers with ASSERT_EQ comes first, because the later expectations index into strays and would be out of range if the list were short. After that I check that the third stray has the target game/hud/Bar.h with its ../ parts gone, and that its rule forbids game/. The last stray should name app/. This pins the details that the walk prints, so a failure cannot blame the wrong rule or show a path other than the one that was judged.

The pair table gets a few more rows, since adding one is cheap. They cover platform/host/ from both sides, with game/host/ allowed and game/hud/ refused, and they show that game/effects/ may not reach game/state/. They also cover the view folder against platform/scene/, and the core including itself, which must stay allowed. All of these follow from the table as it stands, and the names of the headers are invented, because only the folder prefixes matter.

One thing I leave alone on purpose. Stripping ../ is purely textual, so a path with a single ../ into a neighbouring folder is judged without its top folder, and probably matches no rule. Resolving such paths against the including file would make the walk stricter, and whether the tree passes that would have to be checked first. It is a separate decision from making the existing check trustworthy, and having the reading in one function makes it easier to take later. For this change, the only new includes are istream for the parameter type and sstream for the fixture streams.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,37 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inl";
 }
 
+// An include line that breaks a rule.
+struct Stray {
+    int line;            // counted from 1
+    std::string target;  // the included path, as it was held against the rules
+    Rule rule;           // the rule it breaks
+};
+
+// Reads source text line by line and returns its stray includes in order. The text is judged as if
+// it stood in the named file, which need not exist, so the tree and the fixtures share one check.
+std::vector<Stray> FindStrays(const std::string& file, std::istream& in,
+                              const std::vector<Rule>& rules) {
+    // Group 3 is the path with any leading ../ parts taken off, so "../../platform/ui/Text.h" is
+    // judged as platform/ui/Text.h. Quotes and angle brackets both match, and a line commented out
+    // with slashes does not.
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]((\.\./)*)([^>"]+)[>"])");
+    std::vector<Stray> strays;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string target = m[3];
+        for (const Rule& r : rules) {
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // prefix test.
+            const bool applies = file.rfind(r.folder, 0) == 0;
+            if (applies && target.rfind(r.forbidden, 0) == 0) strays.push_back({n, target, r});
+        }
+    }
+    return strays;
+}
+
 }  // namespace
 
 // Walks both trees, takes the target of each include line and holds it against every rule. It
@@ -84,10 +117,6 @@
     // The rules match paths that begin with "platform/" or "game/", so the walk has to start from
     // the root with relative names.
     ASSERT_TRUE(fs::exists("platform")) << "run from the repository root";
-    // Group 3 is the path with any leading ../ parts taken off, so "../../platform/ui/Text.h" is
-    // judged as platform/ui/Text.h. Quotes and angle brackets both match, and a line commented out
-    // with slashes does not.
-    const std::regex include(R"(^\s*#\s*include\s*[<"]((\.\./)*)([^>"]+)[>"])");
     const std::vector<Rule> rules = Rules();
     int files = 0;
     for (const char* top : {"platform", "game"}) {
@@ -98,31 +127,46 @@
             // The generic form uses forward slashes on every platform, as the rules do.
             const std::string file = entry.path().generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[3];
-                for (const Rule& r : rules) {
-                    // Searching backwards from position 0 can match only at the start, so this is
-                    // a prefix test.
-                    bool applies = file.rfind(r.folder, 0) == 0;
-                    // An EXPECT and not an ASSERT, so that one run lists every stray include.
-                    EXPECT_FALSE(applies && target.rfind(r.forbidden, 0) == 0)
-                        << file << ":" << n << " includes " << target << ", which " << r.folder
-                        << " may not use (" << r.forbidden << ")";
-                }
-            }
+            // ADD_FAILURE does not stop the test, so one run lists every stray include.
+            for (const Stray& s : FindStrays(file, in, rules))
+                ADD_FAILURE() << file << ":" << s.line << " includes " << s.target << ", which "
+                              << s.rule.folder << " may not use (" << s.rule.forbidden << ")";
         }
     }
     // Without this, a walk that found no sources would pass having checked nothing.
     EXPECT_GT(files, 0);
 }
 
+// The reading is checked on its own text: with a pattern that matched no include, the walk above
+// would still count its files and pass.
+TEST(Layering, StraysAreFoundInSourceText) {
+    std::istringstream in(
+        "#include <string>\n"
+        "#include \"game/hud/Bar.h\"\n"
+        "#include <game/hud/Bar.h>\n"
+        "  # include \"../../game/hud/Bar.h\"\n"
+        "// #include \"game/hud/Bar.h\"\n"
+        "#if 0\n"
+        "#include \"game/hud/Bar.h\"  // off\n"
+        "#endif\n"
+        "#include \"platform/view/Camera.h\"\n"
+        "const char* path = \"game/hud/Bar.h\";\n"
+        "#include \"app/Main.h\"");
+    const std::vector<Stray> strays = FindStrays("platform/ui/Text.cpp", in, Rules());
+    std::vector<int> lines;
+    for (const Stray& s : strays) lines.push_back(s.line);
+    // Lines 1 and 9 are allowed, 5 is a comment and 10 is no include. Line 7 counts under its #if.
+    ASSERT_EQ(lines, (std::vector<int>{2, 3, 4, 7, 11}));
+    EXPECT_EQ(strays[2].target, "game/hud/Bar.h");
+    EXPECT_EQ(strays[2].rule.forbidden, "game/");
+    EXPECT_EQ(strays[4].rule.forbidden, "app/");
+}
+
 // The rule table itself must catch a stray include: a fixture line checked the same way.
 TEST(Layering, RulesCatchAnUpwardInclude) {
-    // Only the names are compared, so these files need not exist. The pairs check both sides of an
-    // arrow: render may include view, but view may not include render.
+    // Each target is written into an include line and read back from it, so these files need not
+    // exist. The pairs check both sides of an arrow: render may include view, but view may not
+    // include render.
     struct Case {
         std::string file, target;
         bool allowed;
@@ -138,14 +182,18 @@
         {"platform/view/Camera.cpp", "platform/render/Renderer.h", false},
         {"platform/render/Renderer.cpp", "platform/view/Camera.h", true},
         {"platform/ui/Text.cpp", "game/hud/Bar.h", false},
+        {"game/host/Lobby.cpp", "platform/host/Session.h", true},
+        {"game/hud/EnergyBar.cpp", "platform/host/Session.h", false},
+        {"game/effects/Spark.cpp", "game/state/Profile.h", false},
+        {"platform/view/Camera.cpp", "platform/scene/Node.h", false},
+        {"platform/core/Scene.cpp", "platform/core/Clock.h", true},
     };
     const std::vector<Rule> rules = Rules();
     for (const Case& c : cases) {
-        // Rules only forbid, so a pair is allowed until one matches, and the order of the rules
-        // makes no difference.
-        bool allowed = true;
-        for (const Rule& r : rules)
-            if (c.file.rfind(r.folder, 0) == 0 && c.target.rfind(r.forbidden, 0) == 0) allowed = false;
+        // Rules only forbid, so a pair is allowed when its line is no stray, and the order of the
+        // rules makes no difference.
+        std::istringstream in("#include \"" + c.target + "\"\n");
+        const bool allowed = FindStrays(c.file, in, rules).empty();
         EXPECT_EQ(allowed, c.allowed) << c.file << " -> " << c.target;
     }
 }
